The `FrameSource` constructor is hard to follow. Opening the video device and rewording its error message sit in the middle of the code that sets up the pictures. The quoted file name and the "width x height" text are also pieced together by hand in one failure message after another, so a change of wording has to be repeated in several places and can easily drift. Please tidy this up so that each of these things is written once and the constructor reads as a short sequence of steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The constructor does several jobs in one body. It creates the pictures, opens the device, turns a device error into a message for the user, records the window size, compares that size with the headers, and finally fits the window into the host picture. The error handling for the open is the part that interrupts the flow most: it needs a local `error` string, a search for the absolute path, a replacement and a fallback text, all before the next real step begins.

The second weakness is the message text. The file name is put between single quotes by hand in `ProbeSize`, in the constructor and in `Show`, and the closing quote is often fused with the words that follow it, as in `"': "` or `"' has no video stream"`. Picture sizes are spelled with two `std::to_string` calls around `" x "` three times: once for a size that cannot be kept, and twice in the message about the device and the headers disagreeing. That last message takes four lines, and most of them are formatting.

I want two tiny formatters in the anonymous namespace, `Quoted` for a file name and `SizeText` for a width and height, and one function, `OpenDevice`, that either returns an open device or throws. They belong in the anonymous namespace next to `ProbeSize`, because nothing outside this file needs them and the class declaration then stays as it is. A private member function would do the same job for the open, but it would require a header change for something that only touches its arguments.

`OpenDevice` needs both spellings of the path. The device is opened with the absolute one, and the message shows the one the user typed. I pass both explicitly rather than recomputing the absolute path inside, because the constructor also hands it to `ProbeSize`. The target goes in as a `platform::PictureBox&`, and the function asks it for `hWnd()`, so the constructor is left with one choice: the canvas where there is one, else the picture. The reference is non-const because the device draws into that box.

One difference between the existing messages has to survive. `ProbeSize` receives the absolute path, so its failures name the file by that path, while the messages composed in the constructor use the user's spelling. It would be tempting to unify the two while I am here, but that would change what the tool prints. `Quoted` therefore quotes whatever string it is given and knows nothing about which spelling is preferred.

Take `clip.mkv` with the absolute path `/videos/clip.mkv`, and suppose the device fails with the error `cannot open '/videos/clip.mkv': Invalid data found when processing input`. Today the constructor finds the absolute path in it, replaces it with `clip.mkv` and throws `cannot open 'clip.mkv': Invalid data found when processing input`. `OpenDevice` performs the same search and replacement, so the text is identical. If the device leaves the error empty, both forms give `cannot open 'clip.mkv'`.

For the size mismatch, suppose the headers say 640 by 360 and the device's window is 640 by 480. The present expression yields `'clip.mkv': the video device reads 640 x 480 pictures where the headers say 640 x 360`. With `Quoted` and `SizeText` the pieces join to the same characters, provided the colon and the spaces move into the neighbouring literals correctly. That is the one place where a slip is likely, so I check each literal against the old one: the quote leaves the literal, and everything after it stays.

The mismatch check also reads `m_picture->Image()` four times. A local reference to that surface makes both the condition and the message shorter. It is safe because `Image()` returns a reference to the box's own surface and `m_picture` is not replaced after the device is open. In the host case the reference is bound too, but the `ownSize` test still comes first, so no comparison is made there.

The failure paths keep their effects. When the open fails, the exception still leaves the constructor before the window size is read, and the pictures already made are released by their owners as before. Every throw still goes through `Failure`, so the exit status remains 1. The order of the checks also holds: the header size first, then the open, then the size comparison, then `PutWindow`.

A test should pin down the exact texts, since they are the only thing this work could disturb. The useful cases are a missing file opened at its own size, which reports the absolute path, the same file opened for the host picture, which reports the user's spelling, and a file without a video stream. A frame index outside the video covers the message in `Show`. The size mismatch is probably hard to provoke with a real file, so there I rely on comparing the literals.

@@ -19,6 +19,15 @@
     // stores in its spare columns.
     constexpr int kDrawSlack = 64;
 
+    // A file name as the messages show it.
+    std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // A picture size as the messages show it.
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
     // The size of the stream the device will pick (the same best video stream), read from the
     // container's headers, so the picture box can be made before the device draws into it.
     std::pair<int, int> ProbeSize(const std::string& path)
@@ -26,15 +35,30 @@
         AVFormatContext* raw = nullptr;
         int rc = video::OpenInputFile(&raw, path);
         if (rc < 0)
-            throw Failure("cannot open '" + path + "': " + AvErrorText(rc));
+            throw Failure("cannot open " + Quoted(path) + ": " + AvErrorText(rc));
         InputPtr input(raw);
         if ((rc = avformat_find_stream_info(input.get(), nullptr)) < 0)
-            throw Failure("cannot read the streams of '" + path + "': " + AvErrorText(rc));
+            throw Failure("cannot read the streams of " + Quoted(path) + ": " + AvErrorText(rc));
         const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream < 0)
-            throw Failure("'" + path + "' has no video stream");
+            throw Failure(Quoted(path) + " has no video stream");
         const AVCodecParameters* par = input->streams[stream]->codecpar;
         return { par->width, par->height };
+    }
+
+    // Opens the device on the file at `absolute`, drawing into `target`; never null. A failure
+    // names the file by `path`, the user's own spelling.
+    std::unique_ptr<video::VideoDevice> OpenDevice(
+        const std::string& absolute, const std::string& path, platform::PictureBox& target)
+    {
+        std::string error;
+        auto device = video::VideoDevice::Open(absolute, target.hWnd(), &error);
+        if (device)
+            return device;
+        // The device names the file by the path it was given; the user's spelling reads better.
+        if (const size_t at = error.find(absolute); at != std::string::npos)
+            error.replace(at, absolute.size(), path);
+        throw Failure(error.empty() ? "cannot open " + Quoted(path) : error);
     }
 
 } // namespace
@@ -48,33 +72,24 @@
         const auto [width, height] = ProbeSize(absolute);
         if (width < 1 || height < 1 || width > platform::kMaxSurfaceSide
             || height > platform::kMaxSurfaceSide)
-            throw Failure("'" + path + "': picture size " + std::to_string(width) + " x "
-                + std::to_string(height) + " cannot be kept");
+            throw Failure(Quoted(path) + ": picture size " + SizeText(width, height)
+                + " cannot be kept");
         m_picture = std::make_unique<platform::PictureBox>(width, height);
         m_canvas = std::make_unique<platform::PictureBox>(width + kDrawSlack, height);
     } else {
         m_picture = std::make_unique<platform::PictureBox>(kHostWidth, kHostHeight);
     }
-    std::string error;
-    m_device
-        = video::VideoDevice::Open(absolute, (m_canvas ? m_canvas : m_picture)->hWnd(), &error);
-    if (!m_device) {
-        // The device names the file by the path it was given; the user's own spelling reads better.
-        if (const size_t at = error.find(absolute); at != std::string::npos)
-            error.replace(at, absolute.size(), path);
-        throw Failure(error.empty() ? "cannot open '" + path + "'" : error);
-    }
+    m_device = OpenDevice(absolute, path, m_canvas ? *m_canvas : *m_picture);
     const video::WindowRect window = m_device->Window();
     m_width = window.width;
     m_height = window.height;
-    if (ownSize && (m_width != m_picture->Image().width || m_height != m_picture->Image().height))
-        throw Failure("'" + path + "': the video device reads " + std::to_string(m_width) + " x "
-            + std::to_string(m_height) + " pictures where the headers say "
-            + std::to_string(m_picture->Image().width) + " x "
-            + std::to_string(m_picture->Image().height));
+    const platform::Surface& picture = m_picture->Image();
+    if (ownSize && (m_width != picture.width || m_height != picture.height))
+        throw Failure(Quoted(path) + ": the video device reads " + SizeText(m_width, m_height)
+            + " pictures where the headers say " + SizeText(picture.width, picture.height));
     // As the window's open does: the video's window fills the host picture.
     if (!ownSize && !m_device->PutWindow({ 0, 0, kHostWidth, kHostHeight }))
-        throw Failure("'" + path + "': the video device cannot draw into the host picture");
+        throw Failure(Quoted(path) + ": the video device cannot draw into the host picture");
 }
 
 FrameSource::~FrameSource() = default;
@@ -89,7 +104,7 @@
 void FrameSource::Show(int64_t index)
 {
     if (!m_device->Seek(index))
-        throw Failure("cannot read frame " + std::to_string(index) + " of '" + m_path + "'");
+        throw Failure("cannot read frame " + std::to_string(index) + " of " + Quoted(m_path));
     if (m_canvas) {
         const platform::Surface& from = m_canvas->Image();
         platform::Surface& to = m_picture->Image();
